calculateBuilding is one long function in which the order of the steps matters, but nothing in its structure shows that. It clears the wall height of an unheated cellar and recomputes the outer wall area halfway through, so the same record field means different things above and below that point. The outer wall formula also stands in three places, and the sum for wall, windows and roof in two. Please restructure the calculation into clearly ordered stages and state both formulas once. Every result must stay exactly the same, down to the last bit, and callers must not need changes.

calculateBuilding does several jobs in one body. It forms the ground resistances and fluxes, takes four losses, settles the areas and the volume, and then derives the loads and the mean k from them. All of these share one set of locals declared at the top, so a reader cannot tell which step needs which value. For example, rho and cp are declared first, but they are needed only for VentilationLoad, far below.

The harder problem is that the function changes its own input on the way. For an unheated cellar it sets r.GroundWallHeight to 0, and shortly afterwards it overwrites r.OuterWallArea. LossGroundWall and LossOuterWall are taken before that point, while TotalWallArea and TransmissionLoad are taken after it. The local hE is declared late for exactly this reason, but only its position says so. Someone who moves hE up to join L, B and H changes the loads for unheated cellars without any warning from the compiler.

The duplicated formulas add to the risk. The outer wall area is computed in computeAreas, again in the heated-roof branch, and a third time in the other branch. The existing comment even says that it is recomputed by the same formula. The sum of area times k for the outer wall, the windows and the roof stands in TransmissionLoad and again in MeanK. If one of these copies is corrected and another is missed, the record contradicts itself.

I split the first part into three functions with internal linkage. computeGroundFluxes fills the depth, resistances and fluxes. computeLosses takes the losses that depend on the record as the command left it. settleEnvelope clears the cellar, recomputes the wall area and forms the volume and the envelope. The signatures carry part of the information: the first two take the record as const, so settleEnvelope is the only one of the three that can modify it. calculateBuilding calls them in that order and then computes the loads and the mean values itself.

I considered a struct that holds L, B, H, hE and dT and passing it to every stage. That would bring the original problem back, because hE has two valid values depending on when it is read. With groundWallArea reading r.GroundWallHeight at the moment of the call, the stage order alone decides the value. Only dT is passed as a parameter, because it is the same for the whole calculation and the stages do not change the temperatures. It is still formed as an integer subtraction and then converted.

I also considered moving the losses after the envelope, so that they read the final wall area. That would be tidier, but it could change LossOuterWall whenever a caller arrives with an OuterWallArea that does not match the other fields. calculateBuilding is called from the automatic calculation, the building editor and the main window, and whether each of them runs computeAreas immediately before still has to be checked. So the losses stay in front, and the comment on computeLosses gives the reason.

The results have to be identical, so the order of the floating-point operations matters. outerWallArea evaluates twice the height times the sum of length and width, subtracts the windows, adds the gables if the roof space is heated, and rounds once to float. Those are the same double operations in the same order as in both branches today. The product of length, width and total height is also formed in the old order, and RoofVolume is added before the rounding, not after it.

groundWallArea returns a double rather than a float, because the callers multiply or add before they round. In LossGroundWall the present line multiplies (L + B) by (2.0 * r.GroundWallHeight), while the function has these two factors the other way round. Multiplying two doubles gives the same value in either order, so the product with FluxGroundWall is unchanged.

MeanK is the one place where I do not use groundWallArea. Its wall part multiplies the reciprocal of the resistance by the height first, then by 2.0, then by the sum of length and width. Forming the area first would group the factors differently, and a regrouped product can round differently in the last bit. That difference would rarely survive the conversion to float, but rarely is not good enough here. I therefore keep the order of the factors and say so in the comment. The sum for wall, windows and roof can be shared safely, because it is already the leftmost group in both formulas.

Take a building with length 10, width 8, heated height 5, 20 of window area, a ground wall height of 2, an unheated cellar and an unheated roof space. Under the present lines LossGroundWall is first computed with an area of 2*2*18 = 72 and is then reset to 0 together with the height. OuterWallArea is 2*5*18-20 = 160, BuildingVolume is 80*5 = 400 and TotalWallArea is 160. Under the new lines computeLosses also sees 72, settleEnvelope then clears the height, and the three values are again 160, 400 and 160. With a heated cellar both versions give a volume of 560 and a total wall area of 232.

For the shared sum, let the same building have a base area of 80 and k values of 0.5 for the wall, 2 for the windows and 0.25 for the roof. The three products are 80, 40 and 20, so conductance is 140, and at a dT of 32 it contributes 4480 to TransmissionLoad before the division by 1000. Today the 140 is worked out once there and once more inside MeanK. Afterwards both read the same local, which is set only after settleEnvelope has fixed OuterWallArea and RoofLossArea.

A heated roof space is the other case to watch. With a GableArea of 12 the wall area becomes 172 in both versions, since the gables are now added inside outerWallArea instead of in the branch. The branch on RoofSpaceHeated remains for the roof's loss area and the extra volume, which are the only things that still differ there. CalculationCount is still raised once per call, before any of the stages runs.

A test should compare every field of the record and of the results exactly, without a tolerance, for the four combinations of heated and unheated cellar and roof space. One more case is worth having: an OuterWallArea that deliberately disagrees with the dimensions. LossOuterWall must follow the stale area while the record ends up with the recomputed one, because that pins the order of computeLosses and settleEnvelope. The signatures of computeAreas and calculateBuilding stay as they are, so existing callers compile unchanged.

@@ -29,36 +29,45 @@
     return static_cast<float>(value);
 }
 
+// The outer wall is the perimeter times the heated height, less the windows, plus the gables of a
+// heated roof space. With L=10, B=8, H=5 and windows of 20 this gives 2*5*18-20=160.
+float outerWallArea(const BuildingRecord& r)
+{
+    double wall = 2.0 * r.HeatedHeight * (double(r.BuildingLength) + r.BuildingWidth) - r.WindowArea;
+    if (r.RoofSpaceHeated)
+        wall += r.GableArea;
+    return single(wall);
+}
+
+// The area of all four walls below ground, from the wall height that the record holds at the call.
+double groundWallArea(const BuildingRecord& r)
+{
+    return 2.0 * r.GroundWallHeight * (double(r.BuildingLength) + r.BuildingWidth);
+}
+
 } // namespace
 
 void computeAreas(BuildingRecord& r)
 {
-    // The wall is the perimeter times the heated height, less the windows. With L=10, B=8, H=5 and
-    // windows of 20 this gives 2*5*18-20=160.
-    double wall = 2.0 * r.HeatedHeight * (double(r.BuildingLength) + r.BuildingWidth) - r.WindowArea;
-    if (r.RoofSpaceHeated)
-        wall += r.GableArea;
-    r.OuterWallArea = single(wall);
+    r.OuterWallArea = outerWallArea(r);
     r.BaseArea = single(double(r.BuildingLength) * r.BuildingWidth);
 }
 
-void calculateBuilding(BuildingRecord& r, const SettingsRecord& s, CalculationResults& c)
+namespace {
+
+// Stage 1: the ground depth, the resistances to air and to groundwater, and the two ground fluxes.
+// Reads BaseArea.
+void computeGroundFluxes(const BuildingRecord& r, const SettingsRecord& s, CalculationResults& c)
 {
-    c.CalculationCount += 1;
-    const double rho = s.AirDensity;
-    const double cp = s.AirHeatCapacity;
     const double lambdaE = s.GroundConductivity;
     const double ri = s.InnerSurfaceResistance;
     const double ra = s.OuterSurfaceResistance;
 
     const double L = r.BuildingLength;
     const double B = r.BuildingWidth;
-    const double H = r.HeatedHeight;
 
-    // Temperature differences in integer arithmetic first, then converted.
-    const double dT = r.RoomTemperature - r.OutsideTemperature;
-    // The air-side difference takes the outside air as 15 degrees warmer. With 20 inside and -12
-    // outside, dT is 32 and dTAir is 17.
+    // Temperature differences in integer arithmetic first, then converted. The air side takes the
+    // outside air as 15 degrees warmer: with 20 inside and -12 outside, dTAir is 17 and not 32.
     const double dTAir = r.RoomTemperature - (r.OutsideTemperature + 15);
     const double dTWater = r.RoomTemperature - r.GroundwaterTemperature;
 
@@ -78,15 +87,21 @@
 
     c.FluxGroundWall = single(dTAir / c.RGroundWallToAir + dTWater / c.RGroundWallToWater);
     c.FluxFloor = single(dTAir / c.RFloorToAir + dTWater / c.RFloorToWater);
+}
 
-    // (L+B)*2*hE is the area of all four walls below ground.
-    c.LossGroundWall = single((L + B) * (2.0 * r.GroundWallHeight) * c.FluxGroundWall);
+// Stage 2: the losses below ground and through the outer wall and the windows. Runs before
+// settleEnvelope, so it takes the wall height and the wall area as the command left them.
+void computeLosses(const BuildingRecord& r, double dT, CalculationResults& c)
+{
+    c.LossGroundWall = single(groundWallArea(r) * c.FluxGroundWall);
     c.LossFloor = single(double(r.BaseArea) * c.FluxFloor);
-
-    // Wall area as the command left it; it is recomputed below by the same formula.
     c.LossOuterWall = single(dT * r.OuterWallArea * r.KOuterWall);
     c.LossWindows = single(dT * r.WindowArea * r.KWindow);
+}
 
+// Stage 3: the final areas and the volume, which the loads are taken from, and the roof's loss.
+void settleEnvelope(BuildingRecord& r, double dT, CalculationResults& c)
+{
     // For an unheated cellar the record's wall height becomes 0. The volume, the total wall area
     // and the loads below then leave out the cellar.
     if (!r.CellarHeated) {
@@ -94,31 +109,46 @@
         c.FluxGroundWall = 0;
         r.GroundWallHeight = 0;
     }
-    const double hE = r.GroundWallHeight;
+    r.OuterWallArea = outerWallArea(r);
 
     // A heated roof space loses heat through the roof area and adds the roof volume. Otherwise the
     // ceiling over the base area is the roof's loss area.
+    const double volume =
+        double(r.BuildingLength) * r.BuildingWidth * (double(r.HeatedHeight) + r.GroundWallHeight);
     if (r.RoofSpaceHeated) {
-        r.OuterWallArea = single(2.0 * H * (L + B) - r.WindowArea + r.GableArea);
         c.RoofLossArea = r.RoofArea;
-        r.BuildingVolume = single(L * B * (H + hE) + r.RoofVolume);
+        r.BuildingVolume = single(volume + r.RoofVolume);
     } else {
-        r.OuterWallArea = single(2.0 * H * (L + B) - r.WindowArea);
         c.RoofLossArea = r.BaseArea;
-        r.BuildingVolume = single(L * B * (H + hE));
+        r.BuildingVolume = single(volume);
     }
 
     c.LossRoof = single(dT * c.RoofLossArea * r.KRoof);
-    c.TotalWallArea = single(2.0 * hE * (L + B) + r.OuterWallArea);
+    c.TotalWallArea = single(groundWallArea(r) + r.OuterWallArea);
     c.EnvelopeArea = single(double(c.TotalWallArea) + r.WindowArea + r.BaseArea + c.RoofLossArea);
     r.AVRatio = single(double(c.EnvelopeArea) / r.BuildingVolume);
+}
 
+} // namespace
+
+void calculateBuilding(BuildingRecord& r, const SettingsRecord& s, CalculationResults& c)
+{
+    c.CalculationCount += 1;
+    const double dT = r.RoomTemperature - r.OutsideTemperature;
+
+    computeGroundFluxes(r, s, c);
+    computeLosses(r, dT, c);
+    settleEnvelope(r, dT, c);
+
+    const double rho = s.AirDensity;
+    const double cp = s.AirHeatCapacity;
+    // Heat flow per kelvin through the outer wall, the windows and the roof.
+    const double conductance = double(r.OuterWallArea) * r.KOuterWall + double(r.WindowArea) * r.KWindow +
+                               double(c.RoofLossArea) * r.KRoof;
     const double p = r.UsableAreaPercent;
     r.VentilationLoad = single((p / 100.0) * r.BuildingVolume * r.MinAirChange * rho * cp * dT / 3600.0);
-    r.TransmissionLoad = single(((double(r.OuterWallArea) * r.KOuterWall + double(r.WindowArea) * r.KWindow +
-                                  double(c.RoofLossArea) * r.KRoof) *
-                                     dT +
-                                 double(r.BaseArea) * c.FluxFloor + 2.0 * hE * (L + B) * c.FluxGroundWall) /
+    r.TransmissionLoad = single((conductance * dT + double(r.BaseArea) * c.FluxFloor +
+                                 groundWallArea(r) * c.FluxGroundWall) /
                                 1000.0);
     // EffectiveShare is read here but not set. A LoadIncreasePercent of 10 multiplies the sum by
     // 1.1.
@@ -129,12 +159,15 @@
     r.SpecificLoad = single(double(r.BuildingLoad) / (double(r.Storeys) * r.BaseArea) * 1000.0 / (p / 100.0));
 
     // This is an area-weighted mean over the envelope. The ground parts use 1/(ri+R+ra) without
-    // the ground term.
-    c.MeanK =
-        single((double(r.OuterWallArea) * r.KOuterWall + double(r.WindowArea) * r.KWindow +
-                double(c.RoofLossArea) * r.KRoof + (1.0 / (ri + r.RGroundWall + ra)) * hE * 2.0 * (L + B) +
-                (1.0 / (ri + r.RFloor + ra)) * r.BaseArea) /
-               c.EnvelopeArea);
+    // the ground term. The wall part multiplies factor by factor instead of using groundWallArea,
+    // because another grouping could round differently.
+    const double ri = s.InnerSurfaceResistance;
+    const double ra = s.OuterSurfaceResistance;
+    c.MeanK = single((conductance +
+                      (1.0 / (ri + r.RGroundWall + ra)) * r.GroundWallHeight * 2.0 *
+                          (double(r.BuildingLength) + r.BuildingWidth) +
+                      (1.0 / (ri + r.RFloor + ra)) * r.BaseArea) /
+                     c.EnvelopeArea);
     // This is the single k that would give the same transmission load over the whole envelope at
     // dT.
     c.EffectiveK = single(double(r.TransmissionLoad) / (dT * c.EnvelopeArea) * 1000.0);
